A table on show keeps stale drawing. The look is rebuilt only when a sum of vertex counts changes. A cushion line replaced by another with the same number of points therefore leaves the old cloth and rail on screen. A tour decoration put under the table after the first build never tints the rail or shows its sight marks, and changed table colours are ignored.

The drawing should follow the border meshes, the table's colours, its pockets and its decoration whenever one of them changes. Parts whose inputs are unchanged should stay as they are, and a table that does not change should look the same as today.

The check in LateUpdate is the cause. It multiplies the vertex count of planeMesh by 31, adds seven times the count of railMesh and the count of cushionTopMesh, and compares the sum with builtFrom. rebuild stores the same sum. Nothing else is compared, so the look knows how many vertices it was built from, but not where they were or what colours went with them.

Two tables of equal size show the fault. Suppose the surface has 41 vertices and the two bands have 80 each. The sum is 1271 + 560 + 80 = 1911. If the generator is given another path that produces the same counts, the sum is 1911 again and rebuild is not called. The colliders then follow the new line while the cloth, rail and cushion tops still show the old one.

The decoration fails in a different way. rebuild collects the TableSkin components, multiplies the rail colour by the first one's railTint and draws a disc for each of their diamonds, but no skin value enters the sum. The skin store puts a decoration under the table on show, so it can probably arrive after Start has already built the parts. With a rail colour of (0.4, 0.2, 0.1) and a tint of (0.5, 1, 1), the rail should turn to (0.2, 0.2, 0.1). Today it stays at (0.4, 0.2, 0.1), and no sight marks appear. The reverse case is equally wrong: a decoration that is taken off leaves its tint and marks behind.

What I want is a stamp made from the values themselves. I mix the bits of each float and index into a 64-bit number, one 32-bit word at a time, with a multiplication by an odd constant and a shifted xor. Each step is invertible, so a single changed word always gives another 64-bit stamp. Several simultaneous changes could in theory cancel out, but that is not a practical concern for drawing. In the example above, moving one vertex with all counts equal now changes the stamp.

Comparing bits rather than float values is deliberate. A NaN never equals itself, so a value comparison would rebuild on every frame if one got into a mesh, whereas its bits stay the same from one frame to the next. The cost is that 0 and -0 count as different, which at worst causes one needless rebuild.

The generator has an onMeshesBuilt callback, and hooking into it would avoid comparing meshes at all. However, it is a single function that colliders and drawing already attach to, so taking it over here could displace another user. It also says nothing about colours, pockets or skins. Reading the inputs in LateUpdate covers these sources in one way and needs no cooperation from whoever changes them.

A single stamp with a full rebuild would be enough for correctness, but it does too much work when only a decoration changes. The cloth would be flattened, mapped and widened against the cushion band again, although a tint cannot affect it. It would also replace pocket discs that nobody touched. I therefore divide the parts into five groups: rail, cloth, cushion tops, pockets and sight marks. Each group has its own stamp, and only the groups whose stamp differs are replaced.

The header has to stay as it is, so there is no new member to hold five stamps. A small component on each drawn part can carry its group and the stamp it was built from. On a change, the parts whose stamp still matches are kept and mark their group as kept, while the others are destroyed and their groups are built again. builtFrom remains the quick check: it holds a mix of the five stamps, and rebuild returns at once when that mix is unchanged. LateUpdate can then simply call rebuild, which also removes the duplicated sum.

Each group must list what it really reads. The cloth depends on planeMesh and its own colour, but also on cushionTopMesh and cushionTopWidth, because widen pushes its outline along that band. The rail depends on its mesh, its width and the tinted colour, so a skin with a white tint does not disturb it. The resting height goes into all five stamps, since the parts are placed relative to it.

Pockets need some care. Their discs are drawn at the world position, but a world position in the stamp would rebuild them on every frame while the table itself is moving, even though the parts already move with their parent. I use the pocket's localPosition and its Reach instead. This notices a pocket moved under its own parent, or one whose radius changed, and ignores movement of the table. Moving an object between the table and the pocket would not be noticed, but I do not expect tables to be edited that way.

Swapping one decoration for another has a timing trap. Destruction is deferred to the end of the frame, so the old skin's object may still be under the table when LateUpdate runs. As the first skin found, it would supply the tint, and its marks would be drawn beside the new ones for a frame. I leave out skins whose object is already marked destroyed, so that the new decoration is the one drawn. An inactive skin is skipped as before, because GetComponentsInChildren ignores inactive objects by default. Switching a decoration off now removes its effect.

The price is a pass over the three meshes and a walk over the table's children on each frame. This is linear in vertices and indices, with cushionTopMesh read twice. For one table on show I consider that acceptable. The pocket pointers are now also read on each frame rather than only during a build. The pockets probably live and die with the table, but that ownership is worth checking.

What is drawn for an unchanged table must not move. The part names, meshes, heights, materials and sorting orders all stay as they are, and only the way parts are added and skipped differs. Partial rebuilding can change the order of sibling objects, but each part keeps its explicit sorting order. An emptied generator still loses its cloth, rail and cushion parts, because the stamps of those groups change and the empty-mesh checks then prevent new ones.

A test should build a table, replace a vertex in planeMesh without changing any count, run LateUpdate and expect a Cloth object with the new bounds. A second one should add a TableSkin after Start and expect the Rail material to carry the tint, one Diamond for each sight mark, and the same Cloth object as before. Removing the skin should restore the plain rail colour and leave no live Diamond. Finally, several LateUpdate calls without any change should leave the same part objects in place.

@@ -1,6 +1,8 @@
 #include "game/table/TableLook.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -188,6 +190,88 @@
     m->Apply();
     return m;
 }
+
+// The drawn parts in groups that are built together, each from sources of its own.
+enum PartGroup { RailParts, ClothParts, CushionParts, PocketParts, MarkParts, PartGroups };
+using GroupStamps = std::array<uint64_t, PartGroups>;
+
+// Kept on each drawn part: its group and the stamp of what it was built from.
+class BuiltPart : public Component {
+public:
+    BuiltPart(PartGroup g, uint64_t from) : group(g), stamp(from) {}
+    const PartGroup group;
+    const uint64_t stamp;
+};
+
+// Mixes the bits of drawn values into one stamp. Each step can be undone, so a single changed
+// value always changes the stamp; bits rather than values, so a NaN still equals itself.
+class SourceStamp {
+public:
+    SourceStamp& word(uint32_t v) {
+        mixed = (mixed ^ v) * 0x100000001B3ull;
+        mixed ^= mixed >> 32;
+        return *this;
+    }
+    SourceStamp& number(float v) { return word(std::bit_cast<uint32_t>(v)); }
+    SourceStamp& point(const glm::vec3& p) { return number(p.x).number(p.y).number(p.z); }
+    SourceStamp& color(const Color& c) { return number(c.r).number(c.g).number(c.b).number(c.a); }
+    SourceStamp& points(const std::vector<glm::vec3>& list) {
+        word(uint32_t(list.size()));
+        for (const glm::vec3& p : list) point(p);
+        return *this;
+    }
+    SourceStamp& mesh(const TableMesh& m) {
+        points(m.vertices).word(uint32_t(m.triangles.size()));
+        for (int32_t i : m.triangles) word(uint32_t(i));
+        return *this;
+    }
+    uint64_t value() const { return mixed; }
+
+private:
+    uint64_t mixed = 0xCBF29CE484222325ull;
+};
+
+// The decorations under the table, without those that go at the end of this frame.
+std::vector<TableSkin*> shownSkins(GameObject& root) {
+    std::vector<TableSkin*> skins = root.GetComponentsInChildren<TableSkin>();
+    std::erase_if(skins, [](const TableSkin* skin) { return skin->gameObject().IsDestroyed(); });
+    return skins;
+}
+
+// The rail's colour under the first decoration's tint.
+Color tintedRail(const TableColors& colors, const std::vector<TableSkin*>& skins) {
+    Color c = colors.rail;
+    if (!skins.empty()) c *= skins.front()->data.railTint;
+    return c;
+}
+
+// The stamp of everything each group of parts is drawn from.
+GroupStamps readStamps(const Table& table, const std::vector<TableSkin*>& skins) {
+    const TableBorderGenerator& gen = *table.borderGenerator;
+    const TableColors& colors = table.colors;
+    const float h = TableLook::ClothHeight();
+    GroupStamps stamps{};
+
+    SourceStamp rail, cloth, cushion, pockets, marks;
+    rail.number(h).mesh(gen.railMesh).number(gen.railWidth).color(tintedRail(colors, skins));
+    // The cloth's outline is widened along the cushion band.
+    cloth.number(h).mesh(gen.planeMesh).mesh(gen.cushionTopMesh).number(gen.cushionTopWidth);
+    cloth.color(colors.cloth);
+    cushion.number(h).mesh(gen.cushionTopMesh).number(gen.cushionTopWidth).color(colors.cushion);
+    // Local positions: the parts move with the table, so its own motion changes nothing.
+    pockets.number(h).color(colors.pocket);
+    for (const PocketTrigger* pocket : table.pockets)
+        if (pocket) pockets.point(pocket->transform().localPosition()).number(pocket->Reach());
+    marks.number(h);
+    for (const TableSkin* skin : skins) marks.color(skin->data.diamondColor).points(skin->data.diamonds);
+
+    stamps[RailParts] = rail.value();
+    stamps[ClothParts] = cloth.value();
+    stamps[CushionParts] = cushion.value();
+    stamps[PocketParts] = pockets.value();
+    stamps[MarkParts] = marks.value();
+    return stamps;
+}
 }  // namespace
 
 float TableLook::ClothHeight() { return -ZELQ::GamePhysics::R(); }
@@ -203,38 +287,50 @@
 
 void TableLook::Start() { rebuild(); }
 
-void TableLook::LateUpdate() {
-    auto* table = GetComponent<Table>();
-    if (!table || !table->borderGenerator) return;
-    const auto& g = *table->borderGenerator;
-    size_t stamp =
-        g.planeMesh.vertices.size() * 31 + g.railMesh.vertices.size() * 7 + g.cushionTopMesh.vertices.size();
-    if (stamp != builtFrom) rebuild();
-}
-
+void TableLook::LateUpdate() { rebuild(); }
+
+// Does nothing while everything drawn from is unchanged; otherwise replaces the groups of parts
+// whose own sources changed.
 void TableLook::rebuild() {
-    for (GameObject* p : parts) gameObject().scene().Destroy(p);
-    parts.clear();
     auto* table = GetComponent<Table>();
     if (!table || !table->borderGenerator) return;
     const TableBorderGenerator& gen = *table->borderGenerator;
-    builtFrom = gen.planeMesh.vertices.size() * 31 + gen.railMesh.vertices.size() * 7 +
-                gen.cushionTopMesh.vertices.size();
+    const std::vector<TableSkin*> skins = shownSkins(gameObject());
+    const GroupStamps stamps = readStamps(*table, skins);
+    SourceStamp all;
+    for (uint64_t s : stamps) all.word(uint32_t(s)).word(uint32_t(s >> 32));
+    if (size_t(all.value()) == builtFrom) return;
+    builtFrom = size_t(all.value());
+
+    std::array<bool, PartGroups> kept{};
+    std::erase_if(parts, [&](GameObject* p) {
+        const auto* built = p->GetComponent<BuiltPart>();
+        if (built && built->stamp == stamps[built->group]) {
+            kept[built->group] = true;
+            return false;
+        }
+        gameObject().scene().Destroy(p);
+        return true;
+    });
     const TableColors& colors = table->colors;
     const float h = ClothHeight();
     // Parts draw from the bottom up, each smoothed outline blending with what lies under it, and
     // each part reaches a fringe under the one that covers its edge.
     GameObject& root = gameObject();
-
-    Color railColor = colors.rail;
-    std::vector<TableSkin*> skins = gameObject().GetComponentsInChildren<TableSkin>();
-    if (!skins.empty()) railColor *= skins.front()->data.railTint;
+    auto add = [&](PartGroup group, const char* name, std::shared_ptr<Mesh> mesh,
+                   std::shared_ptr<Material> mat, int order) {
+        GameObject* go = part(root, name, std::move(mesh), std::move(mat), order);
+        go->AddComponent<BuiltPart>(group, stamps[group]);
+        parts.push_back(go);
+    };
+
+    const Color railColor = tintedRail(colors, skins);
 
     // The frame: a rounded rectangle round the rail band, so the table's outline stays clean
     // where the band bends round the pockets, with a darker lip around it. Only its ring out to
     // the rail band is drawn (the band's outer edge has the frame's colour); the lip smooths both
     // the frame's outline and its own.
-    if (!gen.railMesh.empty()) {
+    if (!kept[RailParts] && !gen.railMesh.empty()) {
         auto rail = Flatten(gen.railMesh, h);
         auto [lo, hi] = rail->Bounds();
         glm::vec2 a{lo.x, lo.z}, b{hi.x, hi.z};
@@ -242,44 +338,44 @@
         float depth = 0.0f;
         for (size_t i = 1; i < rail->vertices.size(); i += 2)
             depth = std::max(depth, inside(a, b, 0.12f, {rail->vertices[i].x, rail->vertices[i].z}));
-        parts.push_back(part(root, "Frame", roundedBand(frame, depth + 2.0f * kFringe, kFringe, h - 0.0008f),
-                             unlit(railColor), 1));
-        parts.push_back(part(root, "Rail",
-                             band(gen.railMesh, gen.railWidth, h + 0.0004f, kFringe, 0.0f, 0.8f, 1.0f, false),
-                             unlit(railColor), 2));
+        add(RailParts, "Frame", roundedBand(frame, depth + 2.0f * kFringe, kFringe, h - 0.0008f),
+            unlit(railColor), 1);
+        add(RailParts, "Rail",
+            band(gen.railMesh, gen.railWidth, h + 0.0004f, kFringe, 0.0f, 0.8f, 1.0f, false),
+            unlit(railColor), 2);
         // Over the rail band too, where the band reaches the frame's outline.
-        parts.push_back(part(root, "FrameLip",
-                             roundedRing(frame, roundedOutline(a - 0.012f, b + 0.012f, 0.13f), h + 0.0006f),
-                             unlit(scaled(railColor, 0.55f)), 3));
-    }
-    if (!gen.planeMesh.empty()) {
+        add(RailParts, "FrameLip",
+            roundedRing(frame, roundedOutline(a - 0.012f, b + 0.012f, 0.13f), h + 0.0006f),
+            unlit(scaled(railColor, 0.55f)), 3);
+    }
+    if (!kept[ClothParts] && !gen.planeMesh.empty()) {
         auto cloth = Flatten(gen.planeMesh, h);
         auto [lo, hi] = cloth->Bounds();
         glm::vec3 size = glm::max(hi - lo, glm::vec3(1e-3f));
         for (const glm::vec3& v : cloth->vertices)
             cloth->uv.push_back({(v.x - lo.x) / size.x, (v.z - lo.z) / size.z});
         widen(*cloth, gen.cushionTopMesh, gen.cushionTopWidth, kFringe);
-        parts.push_back(part(root, "Cloth", cloth, unlit(scaled(colors.cloth, 1.12f), clothTexture()), 4));
+        add(ClothParts, "Cloth", cloth, unlit(scaled(colors.cloth, 1.12f), clothTexture()), 4);
     }
     // The cushion tops: lit at the inner edge, shaded towards the rail.
-    if (!gen.cushionTopMesh.empty())
-        parts.push_back(part(
-            root, "CushionTop",
+    if (!kept[CushionParts] && !gen.cushionTopMesh.empty())
+        add(CushionParts, "CushionTop",
             band(gen.cushionTopMesh, gen.cushionTopWidth, h + 0.0004f, kFringe, kFringe, 1.0f, 0.8f, true),
-            unlit(colors.cushion), 5));
+            unlit(colors.cushion), 5);
 
     // Pockets: a dark rim, then the hole.
     for (PocketTrigger* pocket : table->pockets) {
-        if (!pocket) continue;
+        if (kept[PocketParts] || !pocket) continue;
         glm::vec3 at = pocket->transform().position();
         float r = pocket->Reach() > 0.0f ? pocket->Reach() * 0.83f : 0.058f;
-        parts.push_back(part(root, "PocketRim", disc(at, r * 1.18f, h + 0.0008f),
-                             unlit(scaled(colors.pocket, 1.0f) + Color(0.09f, 0.09f, 0.09f, 0)), 6));
-        parts.push_back(part(root, "PocketHole", disc(at, r, h + 0.0012f), unlit(colors.pocket), 7));
+        add(PocketParts, "PocketRim", disc(at, r * 1.18f, h + 0.0008f),
+            unlit(scaled(colors.pocket, 1.0f) + Color(0.09f, 0.09f, 0.09f, 0)), 6);
+        add(PocketParts, "PocketHole", disc(at, r, h + 0.0012f), unlit(colors.pocket), 7);
     }
     // Sight marks of the tour decoration.
-    for (TableSkin* skin : skins)
-        for (const glm::vec3& d : skin->data.diamonds)
-            parts.push_back(
-                part(root, "Diamond", disc(d, 0.009f, h + 0.0008f, 16), unlit(skin->data.diamondColor), 7));
-}
+    if (!kept[MarkParts])
+        for (const TableSkin* skin : skins)
+            for (const glm::vec3& d : skin->data.diamonds)
+                add(MarkParts, "Diamond", disc(d, 0.009f, h + 0.0008f, 16), unlit(skin->data.diamondColor),
+                    7);
+}
